When Touch or WriteEntry cannot create a test file, nothing says so, and the test fails later at a check that blames the tool. A failed set-up step should be reported where it happens, with the path and the system's reason.

Touch and WriteEntry both call `f.open(QIODevice::WriteOnly)` and `f.write(...)` and ignore what those calls return, and Touch also ignores the result of `f.setPermissions(perms)`. If one of these steps fails, the helper returns as if the file were in place. The test then continues with a missing, incomplete or wrongly protected file, and the first failure is probably an expectation about deleting, renaming or listing programs. That points the reader at the tool under test instead of at the set-up.

Take Touch with a path whose folder does not exist. At present `open` returns false, `write` returns -1 and the function ends silently. With the check in place, the failure is recorded inside Touch with the path followed by `errorString()`, typically "No such file or directory". For a writable path, `open` succeeds, `write("x")` returns 1 and `flush()` returns true, so the helper behaves as it does today. With `QFile::ReadOwner` as the permissions, a refused change is now reported too, whereas today the file would quietly stay writable.

I use `ASSERT_TRUE` inside the helpers instead of making them return a bool. Both are void functions, so the macro is allowed there, and no call has to change. It also stops the helper at the first failed step, so a failed open does not lead to a second report about the write. The macro returns from the helper only, not from the calling test. The test is marked as failed but still runs on, and the comment on Touch should say so.

QFile buffers its output, so a full disk may not show in the return value of `write`. I therefore call `flush()` in the same condition, before the file is closed. In WriteEntry the expected length is that of the UTF-8 bytes, not of the QString, so the encoded text needs a variable of its own to compare against. No separate test is needed, because each use of the helpers runs the new checks.

@@ -30,15 +30,18 @@
 clsOrviFileTool& OT = clsOrviFileTool::instance();
 
 // With no permissions given the file keeps the defaults. Others are set after closing, since a
-// read-only file could not be written.
+// read-only file could not be written. A step that fails is reported here, with the path and the
+// system's reason, and ends this function; the calling test is marked as failed but runs on.
 void Touch(const QString& path, QFile::Permissions perms = {})
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("x");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The flush brings out a write error that the buffer would otherwise hide until the close.
+    ASSERT_TRUE(f.write("x") == 1 && f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    if (perms)
-        f.setPermissions(perms);
+    if (perms) {
+        ASSERT_TRUE(f.setPermissions(perms)) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
 }
 } // namespace
 
@@ -269,11 +272,14 @@
     return true;
 }
 
+// Reports a failed step in the same way as Touch.
 void WriteEntry(const QString& path, const QString& body)
 {
+    const QByteArray text = ("[Desktop Entry]\nType=Application\n" + body).toUtf8();
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(("[Desktop Entry]\nType=Application\n" + body).toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
